The gallery dialog tests check the input rules, the import preview and the picture placement at too few points. Typing at the length limit and keys without a character go untested, and so does what counts as a bitmap by name alone. An unreadable bitmap is highlighted only when the preview is already empty. Placement is not checked for preview pictures too big in both directions, nor for thumbnails in other rows or a wider list. Extend the tests to cover these cases, so that a regression at these edges is caught. Existing checks must stay, and the program itself must not change.

These tests guard small rules: when OK is enabled, when the preview holds a picture, and where a picture lands in its rectangle. Rules like these usually break at a boundary or in a transition from one state to the next. I therefore want to add boundaries and transitions, and keep the expectations that already stand.

The text table for the input dialog ends with 255 characters refused and "a b" accepted. It sets each text in one step, which the loop's comment describes as pasted. The dialog's rule is that OK needs 1 to 254 characters that do not begin with a space. Three more texts follow from it. A single space is refused, "a " is accepted because only a leading space matters, and a space followed by 253 letters is refused although its length of 254 is allowed.

Typing takes a different path from setting text, because the edit box filters key presses. Its contract is that letters, digits, space and backspace are taken as typed characters, and any other typed character is dropped. Printable ASCII is a small range, so I can run through it from the space to the tilde instead of choosing samples. Each character is typed after an "a". The text must become "a" plus the character for a letter, digit or space, and must stay "a" for the rest.

The filter also has to let through keys that carry no character. A filter that is too strict would break Home and Delete, and a test that only types characters would not notice. Starting from "abc", Home and then Delete must leave "bc". Typing a space at that position gives " bc" and must disable OK, and Backspace must restore "bc" and enable OK again. This also shows that the OK state follows the keyboard in both directions.

The length limit deserves the same treatment. The maximum length of the edit is 255, while OK stops at 254. From 254 letters, one typed "y" gives 255 characters and OK goes off. A further "z" finds the edit full, so the length stays 255. One Backspace returns to 254 and OK comes back. Reading maxLength() alone does not show any of these steps.

The import test has a weakness in the order of its files. It highlights BIG.BMP, then play.bmp.txt, then broken.bmp. The text-named file already leaves the preview without a picture, so when broken.bmp arrives there is nothing left to clear. Suppose a failed load kept the previous picture. With the present order the picture is null before broken.bmp and still null after it, so the test passes in spite of the fault.

With the new order BIG.BMP comes before each of the other files. Under the same supposed fault, Picture() would still hold the BIG.BMP image after broken.bmp, and the check that expects no picture would fail. The label check would probably fail as well. The order costs two more table rows and no new mechanism, so I prefer it to a separate test for stale pictures.

The dialog also offers IsBitmap(), which looks only at the text after the last dot of the current path and ignores case. The present table has one flag, and that flag says whether a picture was loaded. For broken.bmp the two answers differ: the name says bitmap, but the content does not load. I give each row a second flag, so that the name rule and the loaded picture are checked apart.

A file without an extension is a useful neighbour of play.bmp.txt. I copy the same real bitmap, bmp4.bmp, under the name "plain". Its content would load without trouble, so a missing picture there must come from the name rule. The temporary folder may have any name, but what follows a dot in it would not be "BMP", so the expectation does not depend on the machine.

The sequence of processing events, repainting the preview and reading the "No Bitmap" label is needed in more than one place now. After a change of folder or type, the present lines check only that the picture is null. The user sees the panel, so the label should be checked there too. I put the sequence into a local lambda and use it in the loop and after both changes. The null checks still run directly after each handler, before any events are processed. I also check that the label is hidden once BIG.BMP is loaded again, so that its return after the type change means something.

For the preview placement, the last row of the table is a picture that is only too high. When both sides are too big, the smaller of the two factors has to win, and a mistake there would stretch the picture or push it out of the panel. The panel is 100 x 80 with its centre at (60, 60). A 400 x 160 picture has the factors 0.25 and 0.5, so it becomes 100 x 40 at (10, 40). A 200 x 320 picture has 0.5 and 0.25, so it becomes 50 x 80 at (35, 20). I also add 41 x 21 at its own size, where halving to 20 and 10 gives (40, 50).

Exact rectangles for arbitrary sizes would tie the test to one way of rounding the scaled sides, which nothing here promises. A sweep over 121 sizes therefore checks properties instead. The target lies inside the panel, a picture that fits keeps its size, and the proportions hold within the error that rounding to whole pixels allows. If each side is off by at most one pixel, the cross products of the sides differ by at most the sum of the picture's width and height, so that sum is the bound.

The thumbnail loop uses a single entry rectangle whose top is 50. A placement that ignored the entry's top and assumed 50 would pass today. I run each picture at the tops 0, 50 and 200 and expect the target to move by the same distance. A 30 x 20 picture sits at y 65 in the present row, so it must sit at y 15 in the first row and at y 215 in the row at 200. The row at 50 keeps the present check exactly as it is.

The width of the entry needs the same attention, because the thumbnail belongs to the left half, and that half grows with the list. In a row 200 wide, a 150 x 30 picture is too wide and becomes 96 x 20. In a row 400 wide the half is 200, so the picture must keep 150 x 30, with y at 60. A 400 x 40 picture scales to 200 x 20 there and loses 4 from its width, which gives 196 x 20. A 40 x 100 picture is limited by the height, so its 16 x 46 result must not change. I leave out pictures only a few pixels smaller than the half, because the rule as I know it does not settle whether the margins count there.

@@ -1,8 +1,8 @@
 /*
  * Tests the name input dialog, the import dialog with its preview, and the placement of thumbnails
  * in the bitmap list. The dialog tests set text, send keys or call the handlers directly and then
- * read the widgets. The placement tests feed tables of sizes to static functions and need no
- * window.
+ * read the widgets. The placement tests feed tables of sizes, and for the preview also a sweep of
+ * sizes, to static functions and need no window.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -33,7 +33,8 @@
     QString text;
     bool ok;
   } cases[] = {{"", false}, {"a", true}, {" a", false}, {QString(254, 'x'), true},
-               {QString(255, 'x'), false}, {"a b", true}};
+               {QString(255, 'x'), false}, {"a b", true}, {" ", false}, {"a ", true},
+               {" " + QString(253, 'x'), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     dlg.Edit()->setText(c.text);  // as pasted: not filtered
@@ -56,13 +57,56 @@
   EXPECT_EQ(dlg.Edit()->maxLength(), 255);
 }
 
+TEST(DlgInputString, TypedAsciiIsTakenOnlyForLettersDigitsAndSpace) {
+  CDlgInputString dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(int(c));
+    const QString typed(QChar::fromLatin1(c));
+    QString expected = "a";
+    if (c == ' ' || typed.at(0).isLetterOrNumber()) expected += typed;
+    dlg.Edit()->setText("a");
+    QTest::keyClicks(dlg.Edit(), typed);
+    EXPECT_EQ(dlg.Edit()->text(), expected);
+  }
+}
+
+TEST(DlgInputString, OkFollowsTheKeyboard) {
+  CDlgInputString dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  // Home and Delete carry no character and must pass the filter.
+  dlg.Edit()->setText("abc");
+  QTest::keyClick(dlg.Edit(), Qt::Key_Home);
+  QTest::keyClick(dlg.Edit(), Qt::Key_Delete);
+  EXPECT_EQ(dlg.Edit()->text(), "bc");
+  QTest::keyClicks(dlg.Edit(), " ");
+  EXPECT_EQ(dlg.Edit()->text(), " bc");
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  QTest::keyClick(dlg.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(dlg.Edit()->text(), "bc");
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  // The 255th character still goes in but turns OK off; the edit has no room for another.
+  dlg.Edit()->setText(QString(254, 'x'));
+  for (const char* key : {"y", "z"}) {
+    QTest::keyClicks(dlg.Edit(), key);
+    EXPECT_EQ(dlg.GetInputString(), QString(254, 'x') + "y");
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  }
+  QTest::keyClick(dlg.Edit(), Qt::Key_Backspace);
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+}
+
 TEST(DlgImportBitmap, PreviewFollowsTheHighlightedFile) {
   auto& env = tw4800::db::testing::OdbcTestEnv::Get();
   env.ResetGallery(true);
   const fs::path folder = env.folder / "import";
   fs::create_directories(folder);
-  // The three files separate name from content: an upper-case extension on a real bitmap, a real
-  // bitmap whose last extension is .txt, and a .bmp that holds plain text.
+  // The four files separate name from content: a real bitmap without an extension, an upper-case
+  // extension on a real bitmap, a real bitmap whose last extension is .txt, and a .bmp that holds
+  // plain text.
+  fs::copy_file(env.GalleryFolder() / "bmp4.bmp", folder / "plain", fs::copy_options::overwrite_existing);
   fs::copy_file(env.GalleryFolder() / "bmp17.bmp", folder / "BIG.BMP", fs::copy_options::overwrite_existing);
   fs::copy_file(env.GalleryFolder() / "bmp4.bmp", folder / "play.bmp.txt", fs::copy_options::overwrite_existing);
   std::ofstream(folder / "broken.bmp") << "not a bitmap";
@@ -72,15 +116,23 @@
   dlg.show();
   struct Case {
     const char* file;
-    bool picture;
-  } cases[] = {{"BIG.BMP", true}, {"play.bmp.txt", false}, {"broken.bmp", false}};
+    bool bitmap;   // by its name
+    bool picture;  // and loaded
+  } cases[] = {{"BIG.BMP", true, true}, {"play.bmp.txt", false, false},
+               {"BIG.BMP", true, true}, {"plain", false, false},
+               {"BIG.BMP", true, true}, {"broken.bmp", true, false}};
+  const auto expectNoBitmap = [&dlg](bool shown) {
+    QCoreApplication::processEvents();
+    dlg.Preview()->repaint();
+    EXPECT_EQ(dlg.Preview()->NoBitmap()->isVisible(), shown);
+  };
+  // BIG.BMP comes before each of the others, so a picture that stays behind is noticed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     dlg.OnFileNameChange(QString::fromStdString((folder / c.file).string()));
+    EXPECT_EQ(dlg.IsBitmap(), c.bitmap);
     EXPECT_EQ(!dlg.Picture().isNull(), c.picture);
-    QCoreApplication::processEvents();
-    dlg.Preview()->repaint();
-    EXPECT_EQ(dlg.Preview()->NoBitmap()->isVisible(), !c.picture);
+    expectNoBitmap(!c.picture);
   }
   // A picture is loaded again before each change of folder or type, so that the null check
   // afterwards proves it was cleared.
@@ -90,9 +142,12 @@
   shot.save(QStringLiteral(TW4800_SHOT_DIR "/import_bitmap.png"));
   dlg.OnFolderChange();
   EXPECT_TRUE(dlg.Picture().isNull());
+  expectNoBitmap(true);
   dlg.OnFileNameChange(QString::fromStdString((folder / "BIG.BMP").string()));
+  expectNoBitmap(false);
   dlg.OnTypeChange();
   EXPECT_TRUE(dlg.Picture().isNull());
+  expectNoBitmap(true);
 }
 
 TEST(DlgImportBitmap, PictureFitsThePanelKeepingItsProportions) {
@@ -107,10 +162,25 @@
       {{100, 80}, {10, 20, 100, 80}},   // exactly the panel
       {{200, 80}, {10, 40, 100, 40}},   // too wide: full width
       {{50, 160}, {48, 20, 25, 80}},    // too high: full height
+      {{400, 160}, {10, 40, 100, 40}},  // both too big: the width decides
+      {{200, 320}, {35, 20, 50, 80}},   // both too big: the height decides
+      {{41, 21}, {40, 50, 41, 21}},     // odd sides: halved to 20 and 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture.width());
     EXPECT_EQ(CDlgImportBitmap::PreviewTarget(c.picture, area), c.target);
+  }
+  // Other sizes: inside the panel, never enlarged, and in proportion up to a pixel on each side.
+  for (int w = 20; w <= 420; w += 40) {
+    for (int h = 20; h <= 420; h += 40) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const QRect target = CDlgImportBitmap::PreviewTarget(QSize(w, h), area);
+      EXPECT_TRUE(area.contains(target));
+      EXPECT_LE(qAbs(target.width() * h - target.height() * w), w + h);
+      if (w <= area.width() && h <= area.height()) {
+        EXPECT_EQ(target.size(), QSize(w, h));
+      }
+    }
   }
 }
 
@@ -130,7 +200,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture.width());
-    EXPECT_EQ(CListBoxODBitmaps::ThumbnailTarget(c.picture, entry), c.target);
+    // In the first row and in a later one the thumbnail moves with its row.
+    for (const int top : {0, 50, 200}) {
+      SCOPED_TRACE(top);
+      const int shift = top - entry.top();
+      EXPECT_EQ(CListBoxODBitmaps::ThumbnailTarget(c.picture, entry.translated(0, shift)),
+                c.target.translated(0, shift));
+    }
+  }
+  const QRect wide(0, 50, 400, 50);  // left half 200 x 50
+  const Case wideCases[] = {
+      {{150, 30}, {2, 60, 150, 30}},  // fits here: unscaled
+      {{400, 40}, {2, 65, 196, 20}},  // too wide only: 200 x 20, then 4 off the width
+      {{40, 100}, {2, 52, 16, 46}},   // too high only: the width of the row does not matter
+  };
+  for (const auto& c : wideCases) {
+    SCOPED_TRACE(c.picture.width());
+    EXPECT_EQ(CListBoxODBitmaps::ThumbnailTarget(c.picture, wide), c.target);
   }
 }
 
